The inventory screen tests check the full return to normal play in only one place: closing with the inventory action right after a plain open. The other tests that close the screen look at whether it is open, at most, and then set the expected block count to 0. A close that leaves the world mode, the HUD flag, the hero's bit or the layer wrong from another page, or after an item or weapon is used, passes unnoticed. Hold each of those closes to the same full set of checks, and cover opening, closing and reopening on all five pages.

The first test, opens_paused_and_closes_on_the_inventory_action, is where the rules for opening and closing are written down. After the inventory action it checks that the screen is no longer open, that bit 0x80 of hud_flags and bit 0x10 of the game flow flags are clear, that world_mode is 0, that the inventory layer has bit 1 set again, and that bit 0x40 in the hero's block is gone. Further down it also checks that the node list is empty and that base_node is 0.

The other tests that close the screen check far less. The back test, the full heal test and the weapon test share the same ending: close the screen if it is still open, then set live_blocks to 0. The item point test presses the inventory binding and goes straight to live_blocks = 0 without even asking is_open. The page entry test calls inventory_screen_close and does the same.

Setting live_blocks to 0 is not useless, because the fixture compares that number with the heap when the machine is destroyed, so a leaked node is still caught. The heap says nothing about flags, though. If a close frees its blocks but leaves world_mode at 1, the heap comparison is satisfied and the test passes, while the game around the screen stays in the wrong mode.

The cause is that the rules exist only as lines inside one test. Any other test that wants them has to copy about nine checks, so none does. I therefore want the rules in one function, expect_closed, that takes the machine and a short description of how the screen came to be closed. It also sets live_blocks to 0, since that number is right exactly when the screen is closed, and the two belong together.

I do the same for opening with expect_opened: progress flags 0x11, the HUD bit, world mode 1, the layer shown, the hero's bit set, seven nodes with the highlight node in front and the base node at the back, and no pending part. The first test then uses it twice, once after the open and once after the redundant second open. That second call previously had only the node count behind it, so it gains the remaining checks.

One opening check stays outside the shared function. Bit 0x10 of the game flow flags is set by a plain open, but pan mode clears it while the screen is still open, so it isn't a general property of an open screen. I leave that line in the first test, where it holds today, and note the reason beside the function. The closed state has no such exception, so the flow bit is part of expect_closed.

The alternative is to put these functions in the inventory_machine fixture, next to expect_open_blocks. That header is shared, and these checks serve only this file's tests, so file-local functions in the unnamed namespace are enough. Making open() itself run the checks would also be wrong, because it would hide assertions inside a setup step that some tests use only to reach a single rule.

A third small function, leave_closed, covers the repeated ending of the looping tests: it closes the screen if it is still open and then runs expect_closed. Take the full heal row with counts 1 and 1. Today the test sees is_open return false, skips the close and sets live_blocks to 0. With the new ending the same row also requires world mode 0, the HUD bit clear, an empty list and no model block. The row with counts 0 and 2 leaves the screen open, so the function closes it directly and applies the same requirements.

Sharing the ending doesn't cover the pages that no test closes from. Each page is entered and left separately, and pages 0 and 1 own a model block that the others don't, so the page is what is most likely to make one close differ from another. The new test opens at each of the five pages, checks the open state and the page number, runs one frame, and then closes either with the inventory action or with a direct call. That makes ten combinations.

For pages 0 and 1 to mean anything, their lists shouldn't be empty, so the test grants one weapon and one ordinary item first. It then expects inventory_models to be non-zero for pages 0 and 1 and zero for pages 2 to 4. Without that check, a page that never made its models would make the check for freed models trivially true. The weapon also gets a text record address, because the frame draws the weapons page's details.

Each combination closes a second time and then opens the screen again on the same machine. The second close is already a rule of the first test, but there it is checked only from the page a plain open enters, and only through is_open. Opening again matters because every other test starts from a fresh machine, whereas a player opens the screen many times. A stale node address or a bit left behind would show up there. I don't assert which page the second open lands on, since that is a separate rule.

Arriving at a page by moving is different from opening there, because the pages before it have been left on the way. A second new test holds the right button and then closes with the inventory action. The hold times follow the repeat pattern the next test pins down: a move on the first frame, another five frames later, then one every three frames. Holding for 0, 1, 6, 9 and 12 frames therefore ends on pages 0, 1, 2, 3 and 4. With 12 frames, for example, the moves fall on frames 0, 5, 8 and 11.

Failures must say which case they come from, since one function now serves many callers and its line numbers alone don't identify the test case. Both functions open a SCOPED_TRACE with the description they are given, so a failure names something like page 3 with a direct call. In the full heal loop the description carries the two item counts, and in the weapon loop it says whether the hero is held.

No existing check goes away. The lines that leave the first test reappear in the two functions with the same values, and the history times, the claimed binding and the last sound stay where they are because they belong to the inventory action and not to every close. The comment at the top of the file tells readers to set live_blocks to 0 after a close, so it has to describe the shared check instead. I expect the checks to hold for every route, since the item and weapon uses probably end in the same inventory_screen_close, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * around it: pause flags, the hero, button claims, sounds and heap blocks. Most tests grant items,
  * open the screen, feed it input frames and read the record, the scripts and the recorded calls.
  * Others call the list, page and item-use functions directly to reach single rules. Opening
- * allocates nodes and closing frees them, so tests set live_blocks to 0 after a close and refresh
- * it when they end with the screen open.
+ * allocates nodes and closing frees them, so the expected block count has to follow: expect_closed
+ * checks everything a close must put back and sets live_blocks to 0, and tests that end with the
+ * screen open refresh the count instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +18,65 @@
 namespace {
 using im = inventory_machine;
 
-TEST(inventory_screen, opens_paused_and_closes_on_the_inventory_action) {
-    im m;
-    m.open();
+// What holds right after opening, on any page. `way` names the case in a failure. Bit 0x10 of the
+// game flow flags is left out, because pan mode clears it while the screen stays open.
+void expect_opened(im& m, const std::string& way) {
+    SCOPED_TRACE(way);
     EXPECT_TRUE(m.is_open());
     EXPECT_EQ(game_progress(m.ctx).flags() & 0x11, 0x11u);
     EXPECT_EQ(hud_flags(m.ctx) & 0x80, 0x80u);
-    EXPECT_EQ(game_flow(m.ctx).flags() & 0x10, 0x10u);
     EXPECT_EQ(game_flow(m.ctx).world_mode(), 1);
     EXPECT_EQ(render_view(m.ctx, im::inventory_layer).flags() & 1, 0u);
     // The hero's block carries a bit that is set while the screen is open and must be cleared
     // again on closing.
     EXPECT_EQ(guest_read16(m.ctx, im::hero_block + 264) & 0x40, 0x40);
-    EXPECT_EQ(m.list_nodes().size(), 7u);
     // The list runs from the highlight node at the front to the base node at the back, with the
     // five page nodes between them.
-    EXPECT_EQ(m.list_nodes().front(), m.screen().highlight_node());
-    EXPECT_EQ(m.list_nodes().back(), m.screen().base_node());
+    const std::vector<u32> nodes = m.list_nodes();
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(nodes.front(), m.screen().highlight_node());
+    EXPECT_EQ(nodes.back(), m.screen().base_node());
     EXPECT_EQ(m.screen().pending_part(), -1);
+}
+
+// What holds once the screen is closed, whatever closed it: the game around it runs again and
+// nothing of the screen is left. No block may remain either, which the heap walk at the end of the
+// test checks against the count set here.
+void expect_closed(im& m, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(hud_flags(m.ctx) & 0x80, 0u);
+    EXPECT_EQ(game_flow(m.ctx).world_mode(), 0);
+    EXPECT_EQ(game_flow(m.ctx).flags() & 0x10, 0u);
+    EXPECT_EQ(render_view(m.ctx, im::inventory_layer).flags() & 1, 1u);
+    EXPECT_EQ(guest_read16(m.ctx, im::hero_block + 264) & 0x40, 0);
+    EXPECT_TRUE(m.list_nodes().empty());
+    // The node field is cleared along with the block, so a further close finds nothing to free.
+    EXPECT_EQ(m.screen().base_node(), 0u);
+    EXPECT_EQ(inventory_models(m.ctx), 0u);
+    m.live_blocks = 0;
+}
+
+// Ends a test whose screen may or may not have closed by itself.
+void leave_closed(im& m, const std::string& way) {
+    if (m.is_open()) call<inventory_screen_close>(m.ctx);
+    expect_closed(m, way);
+}
+
+TEST(inventory_screen, opens_paused_and_closes_on_the_inventory_action) {
+    im m;
+    m.open();
+    expect_opened(m, "first open");
+    EXPECT_EQ(game_flow(m.ctx).flags() & 0x10, 0x10u);
     call<inventory_screen_open>(m.ctx);  // already open: nothing
-    EXPECT_EQ(m.list_nodes().size(), 7u);
+    expect_opened(m, "open while already open");
     const input_action history = m.direct(history_action);
     // The history gets four different times, so the checks after closing show that every slot was
     // overwritten with -1000, as well as the release time.
     for (u32 i = 0; i < 4; ++i) history.set_press_frames(i, 50 + (s32)i);
     history.set_release_frame(60);
     m.press(m.bound(binding_inventory));
-    EXPECT_FALSE(m.is_open());
-    EXPECT_EQ(hud_flags(m.ctx) & 0x80, 0u);
-    EXPECT_EQ(game_flow(m.ctx).world_mode(), 0);
-    EXPECT_EQ(game_flow(m.ctx).flags() & 0x10, 0u);
-    EXPECT_EQ(render_view(m.ctx, im::inventory_layer).flags() & 1, 1u);
-    EXPECT_EQ(guest_read16(m.ctx, im::hero_block + 264) & 0x40, 0);
+    expect_closed(m, "inventory action");
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(history.press_frames(i), -1000);
     EXPECT_EQ(history.release_frame(), -1000);
     // The press that closed the screen stays claimed, so that other code reading the same button
@@ -56,13 +84,8 @@
     EXPECT_EQ(m.bound(binding_inventory).latch(), inventory_claim);
     ASSERT_FALSE(m.sounds.calls.empty());
     EXPECT_EQ(m.sounds.calls.back().a[0], select_sound);
-    EXPECT_TRUE(m.list_nodes().empty());
-    // The node field is cleared along with the block; the second close below relies on finding
-    // nothing left to free.
-    EXPECT_EQ(m.screen().base_node(), 0u);
-    m.live_blocks = 0;
     call<inventory_screen_close>(m.ctx);  // a second close changes nothing
-    EXPECT_FALSE(m.is_open());
+    expect_closed(m, "second close");
 }
 
 TEST(inventory_screen, back_closes_except_in_pan_mode) {
@@ -77,8 +100,65 @@
         m.press(m.bound(binding_back));
         EXPECT_EQ(m.is_open(), pan) << pan;
         if (pan) { EXPECT_EQ(m.screen().flags() & inventory_bits::pan, 0) << "the inset page leaves pan mode"; }
-        if (m.is_open()) call<inventory_screen_close>(m.ctx);
-        m.live_blocks = 0;
+        leave_closed(m, pan ? "after pan mode" : "back");
+    }
+}
+
+// One weapon and one ordinary item, so that pages 0 and 1 each have an entry to make a model for.
+void own_one_of_each(im& m) {
+    m.own(5, 0x200, 1, 100);
+    item_definitions(m.ctx, 5).set_weapon_texts(0x80175000);
+    m.own(20, 0x400 | 0x400000, 1);
+}
+
+// The pages are entered and left separately, so the state around the screen is checked from all
+// five, with the inventory action and with a direct call.
+TEST(inventory_screen, closing_restores_the_game_from_every_page) {
+    for (s16 page = 0; page < 5; ++page) {
+        for (bool action : {false, true}) {
+            const std::string way =
+                "page " + std::to_string(page) + (action ? ", inventory action" : ", direct call");
+            im m;
+            own_one_of_each(m);
+            m.screen().set_page(page);
+            m.open();
+            expect_opened(m, way);
+            EXPECT_EQ(m.screen().page(), page) << way;
+            // Without this, a page that made no models would pass the check that they are gone.
+            EXPECT_EQ(inventory_models(m.ctx) != 0, page < 2) << way;
+            m.frame();
+            if (action) {
+                m.press(m.bound(binding_inventory));
+                EXPECT_EQ(m.bound(binding_inventory).latch(), inventory_claim) << way;
+            } else {
+                call<inventory_screen_close>(m.ctx);
+            }
+            expect_closed(m, way);
+            call<inventory_screen_close>(m.ctx);
+            expect_closed(m, way + ", closed twice");
+            // The same machine opens once more, so anything stale from the first time would show.
+            m.open();
+            expect_opened(m, way + ", opened again");
+            leave_closed(m, way + ", closed after opening again");
+        }
+    }
+}
+
+// Here the page is reached by moving, so the pages before it have been left on the way.
+TEST(inventory_screen, closing_after_page_moves_restores_the_game) {
+    // How long the button is held to arrive at each page: the moves fall on frames 0, 5, 8 and 11.
+    const u32 held_frames[5] = {0, 1, 6, 9, 12};
+    for (s16 page = 0; page < 5; ++page) {
+        const std::string way = "moved to page " + std::to_string(page);
+        im m;
+        own_one_of_each(m);
+        m.open();
+        m.frame();
+        for (u32 f = 0; f < held_frames[page]; ++f) m.frame({m.direct(page_right_action)}, f == 0);
+        EXPECT_EQ(m.screen().page(), page) << way;
+        EXPECT_EQ(m.list_nodes().size(), 7u) << way;
+        m.press(m.bound(binding_inventory));
+        expect_closed(m, way);
     }
 }
 
@@ -149,7 +229,7 @@
     m.frame({m.direct(page_left_action)}, true);
     EXPECT_EQ(m.screen().page(), 1);
     m.press(m.bound(binding_inventory));
-    m.live_blocks = 0;
+    expect_closed(m, "item point");
     EXPECT_EQ(m.screen().flags() & inventory_bits::locked, 0);
     for (u32 k : {8u, 10u, 11u, 12u}) EXPECT_FALSE(m.command(page_script_items, k).skipped()) << k;
 }
@@ -213,7 +293,7 @@
     // leaves the current page.
     m.screen().set_page(2);
     call<inventory_screen_close>(m.ctx);
-    m.live_blocks = 0;
+    expect_closed(m, "after direct page calls");
 }
 
 TEST(inventory_screen, leaving_the_voice_page_stops_a_playing_recording) {
@@ -247,8 +327,7 @@
     EXPECT_EQ(weapon_inventory(m.ctx).health(), 1000);
     EXPECT_EQ(item_states(m.ctx, 60).count(), 0);
     EXPECT_EQ(item_states(m.ctx, 61).count(), 0);
-    EXPECT_EQ(inventory_models(m.ctx), 0u);
-    m.live_blocks = 0;
+    expect_closed(m, "closed by the use handler");
 }
 
 TEST(inventory_screen, full_heal_needs_both_items) {
@@ -274,8 +353,7 @@
         EXPECT_EQ(item_states(m.ctx, 30).count(), r.healed ? 0 : r.a);  // still owned at 0
         EXPECT_EQ(item_states(m.ctx, 31).count(), r.healed ? 0 : r.b);
         EXPECT_EQ(m.is_open(), !r.healed);
-        if (m.is_open()) call<inventory_screen_close>(m.ctx);
-        m.live_blocks = 0;
+        leave_closed(m, "counts " + std::to_string(r.a) + " and " + std::to_string(r.b));
     }
 }
 
@@ -357,7 +435,7 @@
     m.press(m.bound(binding_confirm));
     EXPECT_FALSE(m.is_open());
     EXPECT_EQ(m.spawn.calls.size(), 1u);
-    m.live_blocks = 0;
+    expect_closed(m, "closed by combining");
 }
 
 // Zooming out from 80 reaches 144 in 32 steps with a tick each; zooming in
@@ -495,8 +573,7 @@
         // The button is claimed in both cases, even when the weapon is refused and the screen
         // stays open.
         EXPECT_EQ(m.bound(binding_confirm).latch(), inventory_claim);
-        if (m.is_open()) call<inventory_screen_close>(m.ctx);
-        m.live_blocks = 0;
+        leave_closed(m, held ? "hero held" : "weapon equipped");
     }
 }
 }  // namespace
